When a host and this plug-in disagree, the instance says nothing about why. A refused settings chunk comes back as the same false result whether the stream was short, the chunk named too many values or its contents were rejected, and an unsupported interface request leaves no trace of its id.

Developers should be able to switch on diagnostics by setting the environment variable `VST3_INSTANCE_TRACE`. Lines on stderr should then cover unsupported interface requests, activation and deactivation, termination while still active, and the outcome of loading and saving state. Without the variable the instance stays silent, and result codes never change.

The weakest spot is `LoadState`. It has three statements that return `kResultFalse`, and the middle one joins two conditions with `||`, so four different failures give the host one identical answer. The header may not be readable, the count may exceed `product::kMaxParameters`, the values may be missing from the stream, or `product::ReadStateChunk` may reject the whole chunk. A developer whose session opens with default settings cannot tell which of these happened without a debugger attached to the host.

`Query`, `Terminate`, `SetActive` and `SaveState` have milder forms of the same problem. `Query` returns `kNoInterface` and drops the id that was asked for, although that id is exactly what one needs when a host declines to work with the plug-in. `Terminate` sets `active_` to false whatever it was before, so a host that skips deactivation goes unnoticed. `SaveState` folds a failed write into a conditional expression, and `SetActive` never tells at which rate the processor runs.

I want plain text on stderr, off by default. A plug-in lives inside somebody else's process, so printing without being asked would clutter the host's output. An environment variable suits this because it needs no interface to the host and no change to any header. I treat an unset or empty `VST3_INSTANCE_TRACE` as off and any other text as on, which means that even `0` switches the diagnostics on. That is crude, but it is easy to state in the comment beside the check.

The other obvious way is to make the failures distinguishable through the result code, for example `kInvalidArgument` for a foreign chunk. I reject that because hosts may react differently to different codes, and a diagnostic aid must not alter how a session loads. Every path therefore keeps the code that it returns today, and the explanation travels separately.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads arrive together. After that a disabled trace costs a function call and a boolean test. Each message is first formatted into a 200-byte buffer with `std::vsnprintf`, which cuts an overlong text instead of overrunning, and then goes out in a single `std::fprintf` call so that lines from several threads are unlikely to mix. The line starts with the instance's address, because a session often holds several instances of the same plug-in.

Writing to stderr can block, so I keep it away from audio processing. The header's thread notes place activation and state calls on the host's main thread, and none of the places I touch is the processing call itself. Interface queries are probably made from the main thread as well, and `Query` only formats anything when tracing is on and the interface is unknown.

For `LoadState` I split the joined condition into two separate checks in the same order. The count must still be tested before the second `ReadExactly`, since that count decides how many bytes go into the fixed `chunk` array. The short-circuit of `||` guarantees this today, and an early return after the first check guarantees it just as well. The stream therefore sees the same reads in the same sequence, and a refused chunk still never reaches `settings_.Load`.

Take a chunk whose seventh byte is 255. At present the count comparison is true and the host gets `kResultFalse` with no further hint. With the new lines the host still gets `kResultFalse`, but the trace says that the state names 255 values and gives the largest permitted count, which is 34. If the stream instead holds only three bytes, the first check fails as it does now, and the trace says that there is no whole header of 7 bytes.

The second example is a chunk from a sibling machine with 20 bands and 22 values, loaded into the one with 31 bands. Both reads succeed, and `product::ReadStateChunk` then refuses it, which today looks just like a truncated stream. The new message prints the four tag bytes, the layout version, 20 bands and 22 values, followed by this machine's 31 bands and 33 values, so the mismatch is plain. When all of those agree, the remaining suspect is a value outside its parameter's range. The message does not say so outright, but the matching numbers lead there.

In `Query` the id is printed as 32 hexadecimal digits in the order of its bytes. Some published interface ids are written in a different byte order on some platforms, so I put the order in the comment rather than try to rearrange anything. The factory calls `Query` straight after creating an instance, so a request for an unsupported interface at that moment is reported too. Hosts routinely probe for optional interfaces, so several such lines at start-up are normal and do not indicate a fault.

For activation I report the rate after `processor_->Activate()` and take it from `processor_->SampleRateHz()`, since that is what the audio really runs at rather than what was asked for. Deactivation gets its own line through an `else` branch. In `Terminate` the check has to come before `active_` is cleared, otherwise it could never be true. I leave the out-of-memory return in `SetActive` alone, because `kOutOfMemory` already names its own cause.

A test should pin down that nothing but the output differs. With the variable unset, the short header, the oversized count, the missing values and the foreign chunk each return `kResultFalse` and write nothing to stderr. With it set, each of the four produces its own message alongside the same result. Because the variable is read only once per process, the traced cases need a process of their own in which it is set before the first instance is used. A stream that accepts only part of the bytes covers the failing side of `SaveState`, and a normal one covers the line for a successful save.

@@ -1,6 +1,9 @@
 // The instance's identity, lifecycle, buses, activation and settings chunk.
 #include "vst3/Instance.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "product/StateChunk.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr int kDefaultRateHz = 44100;  // until the host's setupProcessing says otherwise
+
+// Diagnostics are off unless the environment variable VST3_INSTANCE_TRACE holds some text (any
+// text, "0" too). It is read once, at the first call that asks.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("VST3_INSTANCE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One line about `instance` on stderr, cut to fit, when diagnostics are on. It may block: never
+// call it while processing audio.
+void Trace(const Instance* instance, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vst3 instance %p: %s\n", static_cast<const void*>(instance), text);
+}
+
+// An interface id as 32 hexadecimal digits, in the order of its bytes.
+void WriteIid(const v3_tuid iid, char (&out)[33]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kDigits[(iid[i] >> 4) & 15];
+        out[2 * i + 1] = kDigits[iid[i] & 15];
+    }
+    out[32] = '\0';
+}
 
 bool IsMainAudioBus(int32_t mediaType, int32_t direction, int32_t index) {
     return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) && index == 0;
@@ -55,7 +90,14 @@
     else if (v3_tuid_match(iid, v3_process_context_requirements_iid))
         face = &requirementsFace_;
     *object = face;
-    if (face == nullptr) return kNoInterface;
+    if (face == nullptr) {
+        if (Tracing()) {
+            char id[33];
+            WriteIid(iid, id);
+            Trace(this, "no interface %s", id);
+        }
+        return kNoInterface;
+    }
     Ref();
     return kResultOk;
 }
@@ -75,6 +117,7 @@
 v3_result Instance::Terminate() {
     if (!initialised_) return kResultFalse;
     initialised_ = false;
+    if (active_) Trace(this, "terminated while active");
     active_ = false;
     SetComponentHandler(nullptr);
     return kResultOk;
@@ -116,6 +159,9 @@
         for (int index = 0; index < settings_.Count(); ++index)
             if (settings_.Raw(index) != values.Raw(index)) values.Set(index, settings_.Raw(index));
         processor_->Activate();
+        Trace(this, "active at %d Hz", processor_->SampleRateHz());
+    } else {
+        Trace(this, "inactive");
     }
     active_ = active;
     return kResultOk;
@@ -127,13 +173,31 @@
     if (stream == nullptr) return kInvalidArgument;
     std::uint8_t chunk[product::kMaxStateChunkBytes];
     constexpr int32_t kHeader = static_cast<int32_t>(product::kStateChunkHeaderBytes);
-    if (!ReadExactly(stream, chunk, kHeader)) return kResultFalse;
+    if (!ReadExactly(stream, chunk, kHeader)) {
+        Trace(this, "state refused: no whole header of %d bytes in the stream", kHeader);
+        return kResultFalse;
+    }
     const int32_t count = chunk[kHeader - 1];
-    if (count > product::kMaxParameters || !ReadExactly(stream, chunk + kHeader, count)) return kResultFalse;
+    if (count > product::kMaxParameters) {
+        Trace(this, "state refused: it names %d values, the most is %d", count, product::kMaxParameters);
+        return kResultFalse;
+    }
+    if (!ReadExactly(stream, chunk + kHeader, count)) {
+        Trace(this, "state refused: the stream lacks some of the %d values it names", count);
+        return kResultFalse;
+    }
     int raw[product::kMaxParameters];
-    if (!product::ReadStateChunk(deliverable_, chunk, static_cast<std::size_t>(kHeader + count), raw))
-        return kResultFalse;
+    if (!product::ReadStateChunk(deliverable_, chunk, static_cast<std::size_t>(kHeader + count), raw)) {
+        // The header's bytes: 0-3 the tag, 4 the layout version, 5 the band count.
+        Trace(this,
+              "state refused: tag %02x %02x %02x %02x, layout %d, %d bands, %d values "
+              "(this machine: %d bands, %d values)",
+              chunk[0], chunk[1], chunk[2], chunk[3], chunk[4], chunk[5], count,
+              deliverable_.layout.bandCount, settings_.Count());
+        return kResultFalse;
+    }
     settings_.Load(raw);
+    Trace(this, "state loaded: %d values", count);
     TellHostIfRangeChanged();
     return kResultOk;
 }
@@ -144,7 +208,12 @@
     settings_.CopyTo(raw);
     std::uint8_t chunk[product::kMaxStateChunkBytes];
     const std::size_t bytes = product::WriteStateChunk(deliverable_, raw, chunk);
-    return WriteAll(stream, chunk, static_cast<int32_t>(bytes)) ? kResultOk : kResultFalse;
+    if (!WriteAll(stream, chunk, static_cast<int32_t>(bytes))) {
+        Trace(this, "state not saved: the stream did not take all %d bytes", static_cast<int>(bytes));
+        return kResultFalse;
+    }
+    Trace(this, "state saved: %d bytes", static_cast<int>(bytes));
+    return kResultOk;
 }
 
 }  // namespace lumo::vst3
